Each of the four builders for stage names, stage descriptions, enemy names and boss names copies its texts several times before the caller receives the table. The long stage descriptions suffer most, since each copy needs its own heap allocation and all but the last are thrown away. This work runs whenever the text store is created, and the language object builds the enemy and boss tables too. Please make building these tables cheaper, without redundant copies of rows or texts. Signatures, row order and every cell, including the unfinished-text placeholder, must stay exactly as they are.

All four builders return a `TextTable` from a nested braced list. That reads well, but `TextTable` is a vector of vectors of `std::string`, and each brace level goes through `std::initializer_list`. The elements of an initializer list are const, so a vector can only copy from it and never move. Each cell is therefore constructed three times: once as a temporary string for the row's list, once in the temporary row, and once more when the outer vector copies that row. The first two sets are destroyed when the return expression ends.

These functions do not run per frame, so this is a construction cost and not a frame cost. `TextTables` calls all four while it is being constructed, and the language code calls `enemy_name` and `boss_name` as well. The waste is still worth removing, because the texts are fixed literals and the only useful work is one copy into the table that the caller owns. It also means that a whole table of temporary rows is alive next to the finished one, which matters most for the long descriptions.

I want the rows to be plain constant data and the table to be filled from them directly. A small `RowText` aggregate with two `std::string_view` members matches the existing `{first, second}` rows, so the rows themselves need no rewriting. Each function gets a `static constexpr` array called `kRows`, and a shared `to_table` reserves the outer vector at the array's length, reserves each row at `kLanguageColumns`, and constructs each string in its final cell. Since `to_table` deduces the length from the array, there is no separate row count to keep in step with the data.

A function-local static `TextTable` returned by value is the obvious alternative, but it would still copy every text per call and would keep an extra full table in memory for good. Returning a reference to such a static would avoid the copy, but the builders are declared elsewhere as returning by value. Moving rows in one at a time with `push_back` would remove some copies, but it would turn readable tables into a list of statements. The constant array keeps the tables looking as they do now.

Take the last stage name, `"6 - 2\n永凍冰原 BOSS"` with `todo`. In UTF-8 the name is 23 bytes, which exceeds the small-string buffer of the common standard libraries. At present that means three heap allocations for the name plus two for row storage, five in all, while the short placeholder probably fits inside the string object. With `to_table` the same row needs one allocation for its storage and one for the name. The resulting cells are equal in both cases.

The last boss row, `{"諾拉", "Nora"}`, shows the short case. Both texts probably fit in the small buffer, so the present cost is six string constructions and two row allocations, and it becomes two constructions and one allocation. The gain there is small, but converting all four builders leaves the file with one way of writing a table.

The placeholder needs one adjustment. `todo` is a `const std::string` today, which cannot initialise a `constexpr` array of views, so it becomes a `constexpr std::string_view` taken from `kUnfinishedText`. That constant is already a `constexpr` view, so nothing is allocated for it. There is no lifetime risk either: the views refer to literals with static storage, and `to_table` copies them into owned strings before returning. Callers can still keep or modify their table independently of any other call.

A test should pin contents rather than speed. It should check that the stage tables have sixteen rows, the enemy table fifteen and the boss table seven, and that each row has two cells. It should also compare the first and last rows, for instance `"1 - 1\n試煉森林"` with the placeholder at stage 0, and `"冰原之音"` with `"IceMermaid"` at enemy row 14. Modifying one returned table and then building another would confirm that the results share nothing.

@@ -1,17 +1,45 @@
 // Stage names and descriptions, enemy and boss names.
 #include "game/quiz/texts/Texts.h"
 
+#include <cstddef>
+
 namespace jq::texts {
+
+namespace {
+
+// One table row as constant data: the texts of column 0 and column 1.
+struct RowText {
+    std::string_view chinese;
+    std::string_view second;
+};
+
+// Builds the table the caller owns, copying each text once, straight into its cell. Returning a
+// braced TextTable instead would copy every row and text again, because the elements of a
+// std::initializer_list are const and cannot be moved from.
+template <std::size_t N>
+TextTable to_table(const RowText (&rows)[N]) {
+    TextTable table;
+    table.reserve(N);
+    for (const RowText& row : rows) {
+        TextRow& cells = table.emplace_back();
+        cells.reserve(kLanguageColumns);
+        cells.emplace_back(row.chinese);
+        cells.emplace_back(row.second);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Two lines: the chapter and stage numbers, then the place name.
 TextTable stage_name() {
     // Placeholder for the second column; the first holds the Chinese name.
-    const std::string todo(kUnfinishedText);
+    constexpr std::string_view todo = kUnfinishedText;
     // Sixteen rows in play order, with 4, 3, 2, 3, 2 and 2 stages in chapters one to six. Chapters
     // differ in length, so a row number is the count of all earlier stages: 4 - 2 comes after 4 +
     // 3 + 2 + 1 = 10 others and is row 10, counting from 0. The last stage of each chapter is its
     // boss stage and says so after the place name.
-    return {
+    static constexpr RowText kRows[] = {
         {"1 - 1\n試煉森林", todo},      {"1 - 2\n試煉森林", todo},      {"1 - 3\n試煉森林", todo},
         {"1 - 4\n試煉森林 BOSS", todo}, {"2 - 1\n劇毒洞窟", todo},      {"2 - 2\n劇毒洞窟", todo},
         {"2 - 3\n劇毒洞窟 BOSS", todo}, {"3 - 1\n星砂海灘", todo},      {"3 - 2\n星砂海灘 BOSS", todo},
@@ -19,18 +47,19 @@
         {"5 - 1\n神木密境", todo},      {"5 - 2\n神木密境 BOSS", todo}, {"6 - 1\n永凍冰原", todo},
         {"6 - 2\n永凍冰原 BOSS", todo},
     };
+    return to_table(kRows);
 }
 
 // The stage page's text: title, the letters the stage asks, and for the boss
 // stages the requirement to enter.
 TextTable stage_description() {
     // As in stage_name, the second column is a placeholder.
-    const std::string todo(kUnfinishedText);
+    constexpr std::string_view todo = kUnfinishedText;
     // These rows run parallel to stage_name, sixteen in the same order, so a stage added to one
     // table needs a row at the same place in the other. The star and hero requirements are wording
     // only: 4, 9, 14, 19, 23 and 26 stars, with 0, 1, 1, 2, 3 and 4 unlocked heroes. Changing a
     // number here changes what the player reads, not what a stage demands.
-    return {
+    static constexpr RowText kRows[] = {
         {"<size=20>【 1 - 1 "
          "】試煉森林</size>\n\n關卡中題目會出現「<color=#C8FFC0>ㅏ、ㅓ、ㅗ</color>」3個基本母音。",
          todo},
@@ -94,6 +123,7 @@
          "color>與全部母音。\n\n<color=#C8FFC0>※挑戰限制：獲得26顆星星並解鎖4角色。</color>",
          todo},
     };
+    return to_table(kRows);
 }
 
 // Both columns are filled here, Chinese first and a Latin-letter name second, so there is no
@@ -101,7 +131,7 @@
 TextTable enemy_name() {
     // Fifteen enemies, told apart by row alone; a new one belongs at the end if the existing
     // numbers are to stay valid.
-    return {
+    static constexpr RowText kRows[] = {
         {"草史萊姆", "SlimeGrass"},
         {"火史萊姆", "SlimeFire"},
         {"冰史萊姆", "SlimeIce"},
@@ -118,17 +148,19 @@
         {"海潮人魚", "SeaMermaid"},
         {"冰原之音", "IceMermaid"},
     };
+    return to_table(kRows);
 }
 
 // Same two columns as enemy_name, but numbered separately from 0.
 TextTable boss_name() {
     // Seven bosses stand against six boss stages in stage_name, so the two tables are not parallel
     // and a chapter number does not simply give a row here.
-    return {
+    static constexpr RowText kRows[] = {
         {"女王蜂", "Queen"},       {"瘟疫屍王", "ZombieKing"}, {"深海歌姬", "SeaSinger"},
         {"天下大將軍", "General"}, {"古樹長老", "Elder"},      {"九尾狐", "Tamamo"},
         {"諾拉", "Nora"},
     };
+    return to_table(kRows);
 }
 
 }  // namespace jq::texts
